The level load benchmark gives one figure that mixes opening and reading the file with turning its lines into level values, so a slower parser is hard to tell from a slower disk. We want a separate timing for loading level 9 when its bytes are already in memory.

The loop of levelLoad calls game.loadLevelFile(kPack.levelPath(9)), so each iteration builds the path, opens the file, reads it and converts its lines into the level values. The benchmark reports a single time for all of that. If that time rises, I cannot tell whether the conversion became slower or the file system did, and the file system part varies between machines and with the state of the page cache.

GameState already has loadLevelBytes, which does the work of loadLevelFile on bytes held in memory. I therefore add levelParse, which reads level 9 once before the loop and times only loadLevelBytes. Changing levelLoad itself to work from memory would be shorter, but it would lose the cost of a real load and make its figures incomparable with earlier ones under the same name. For the bytes I use readFileStart with kLevelFileLines, because it is the world's own bounded file reader and a hand-written stream read would only duplicate it. Both benchmarks use level 9 and report in microseconds, so the difference between them is roughly the cost of file access.

With level 9 in place, an iteration of levelLoad opens and reads the file again, while an iteration of levelParse starts from the string that is already filled. If level 9 cannot be opened, levelLoad ignores the returned report and still times the failed load. In the same case readFileStart returns false, and levelParse skips with "level 9 of mappack1 cannot be opened" instead of timing an empty input. I keep this check next to enterGameFolder because that guard probably does not look at level 9.

The opening comment lists what is measured, so it has to mention loading from memory as well. This is a benchmark, so no unit test is needed. A run should list levelParse next to levelLoad, and a run without level 9 should show levelParse as skipped with its message.

@@ -1,12 +1,16 @@
 // The puzzle world's work per timer tick and per level change, on the shipped levels of the
-// built game folder: the 150 ms world step, the 600 ms piece handler, loading a level file and
-// the whole level start (pref.ini, level file, resets, gate pass, first piece).
+// built game folder: the 150 ms world step, the 600 ms piece handler, loading a level (from its
+// file and from memory) and the whole level start (pref.ini, level file, resets, gate pass,
+// first piece).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "world/actions.h"
 #include "world/game_state.h"
+#include "world/level_format.h"
+#include "world/line_reader.h"
 #include "world/timed_steps.h"
 
 namespace {
@@ -100,6 +104,22 @@
 }
 BENCHMARK(levelLoad)->Unit(benchmark::kMicrosecond);
 
+// The same level from bytes already in memory: levelLoad without the file access.
+void levelParse(benchmark::State& bench) {
+  if (!enterGameFolder(bench)) return;
+  std::string bytes;
+  if (!mdx::world::readFileStart(kPack.levelPath(9), mdx::world::kLevelFileLines, bytes)) {
+    bench.SkipWithError("level 9 of mappack1 cannot be opened");
+    return;
+  }
+  GameState game;
+  for (auto _ : bench) {
+    game.loadLevelBytes(bytes);
+    benchmark::DoNotOptimize(game.world.blockLayer.data());
+  }
+}
+BENCHMARK(levelParse)->Unit(benchmark::kMicrosecond);
+
 // The whole level start, as a restart makes it.
 void levelStart(benchmark::State& bench) {
   if (!enterGameFolder(bench)) return;
